The fixture of the parameter-unit tests builds its data models with U as the ordinate, so models of different quantities sharing a parameter cannot be tested together. Cover a position and a speed fitted side by side, since each must use its own ordinate's unit.

The helper Modele sets indexX from t and indexY from U, whatever tree it receives. Several models built through it therefore always describe the same quantity, in the unit of U. If the inference used the ordinate of the first model for all the others, such models could not reveal it. uniteParametres.h says that the units come from each model's ordinate and abscissa, and that is the property I want to pin down.

The natural case is motion at constant acceleration. The Unites fixture already defines x in m and v in m/s, so x = a*t + b and v = a + c*t need no new quantity. Under the present helper, both trees would get U as their ordinate: the first would ask for V/s for a, and the second would ask for V for the same a, a contradiction that comes only from the helper. With the proper ordinates, a is in m/s in both lines, b is in m and c is in m/s².

I let Modele take the name of the ordinate, with "U" as the default, so calls that pass only a tree build exactly the model they build today. Assigning indexY in the test after calling the helper would also work, but it would leave a wrong ordinate in place for a moment and spread the setup over more lines. I leave the abscissa fixed at t, because both equations of motion are functions of time. The comment above the class says that the ordinate is U, so it has to mention the new freedom.

The value of c is what makes the test useful: with the ordinate of the first model it would come out in m/s instead of m/s². I compare c with Vaut, which checks the power of ten, the exponents and the kind, because the written form of that unit is not the point here. For a and b the displayed text is simple enough to compare directly. The shared a also checks that two models that agree on a parameter leave it with its unit.

@@ -11,7 +11,8 @@
 
 using enum CodeFonction;
 
-// Backward inference: model lines built by hand on the abscissa t (s) and ordinate U (V).
+// Backward inference: model lines built by hand on the abscissa t (s) and, unless another
+// is named, the ordinate U (V).
 class UnitesParametres : public Unites
 {
 protected:
@@ -45,12 +46,12 @@
         return *Parametres[MaxParametres];
     }
     QString unite(const char *nom) { return param(nom).nomUnite(); }
-    void Modele(Pelement arbre)
+    void Modele(Pelement arbre, const char *ordonnee = "U")
     {
         Tmodele &m = *Modeles[++NbreModele];
         m.calcul = arbre;
         m.indexX = IndexNom("t");
-        m.indexY = IndexNom("U");
+        m.indexY = IndexNom(ordonnee);
         m.depend.reset();
         CollecteDependances(arbre, m.depend);
     }
@@ -145,6 +146,19 @@
     UniteParametres();
     EXPECT_EQ(unite("b"), "V/s");
     EXPECT_EQ(unite("c"), "s");
+}
+
+// Position and speed fitted together: each model counts in the unit of its own ordinate, and
+// the parameter they share has the same unit in both.
+TEST_F(UnitesParametres, ModelsOfDifferentOrdinates)
+{
+    // x = a*t + b and v = a + c*t
+    Modele(Op('+', Op('*', P("a"), G("t")), P("b")), "x");
+    Modele(Op('+', P("a"), Op('*', P("c"), G("t"))), "v");
+    UniteParametres();
+    EXPECT_EQ(unite("a"), "m/s");
+    EXPECT_EQ(unite("b"), "m");
+    EXPECT_TRUE(Vaut(param("c"), "m/s²"));
 }
 
 // A factor before a root whose unit can only be written once the parameter inside has its
